The field tests follow a write only for text boxes. The "Programar" menu test types a port and stops at its request, and a refusal is tried only on boxes. So a wrong request for a list or the type group, or a mark left after a confirmation, goes unnoticed. I want the tests to cover the request for a box, the speed list, an option list and the type group. For the box, option list and group they should also cover a confirmed and a refused write. A port that gets no answer, or whose echo keeps disagreeing, should stay marked.

The class comment states what these tests are for: what marks a field, what never does, the length checks, and what a read-back line does to each kind of field. Writing is missing from that list. The mark on a field exists so that the value is written, so the other half of its life is what the module's answer to that write does to it.

The present menu test types 10002 into EPort, triggers MIIGravar, checks that the activity is Writing, advances the clock by WriteSequencer::FirstStep and compares m_sent with "\rsp+120=10002\r". It ends there. Nothing in it answers the request, so it would pass just as well if a confirmed field stayed red for ever.

The test of a refused field does answer, but it types "12" and finds its field as a QLineEdit. Lists and the radio group have no part in it. They deserve one, because the three kinds do not hold their value the same way: a box holds a text, while a list and the group hold an index that can also be "none selected".

The requests differ by kind too. ModuleConfig documents wireValue() as the text, the speed's text, or the item index. With item 3 of CBBaudrate picked, the request should therefore be "\rsp+100=9600\r" and not "\rsp+100=3\r". With item 1 of CBIPServidor or RGProtocol, it should be "\rsp+130=1\r" or "\rsp+144=1\r". Turning the menu test into a data-driven one with four rows pins all of that down and keeps the original case as the first row.

To run one test body over all kinds I need one way to change a field as its user does. A box gets its text selected and then typed over. A list gets setCurrentIndex() followed by activated() sent by hand, since Qt emits that signal only for a user's choice. The group gets setItemIndex(), which counts as a click when it selects a new item.

The group has one trap. RadioGroup fires nothing when the item already selected is selected again, so a test that assumed a starting item could fail to mark it. I clear the selection first and then select the item wanted. Clearing fires no click, so the mark comes from the second call alone. The shared step ends by verifying the mark, so a field that was never marked is reported there and not as a puzzling missing request later.

The refused-field test already does the same two things by hand: it selects all, types and checks the mark, then starts the write and advances the clock. I let it use the shared steps. Its comparison of m_sent.last(), the errprg reply and the checks on focus and messages stay as they are, and the check on the mark moves into the shared step.

For the answers, one test with a refused flag is better than two nearly identical ones. The rows are a box, an option list and the group, each once confirmed and once refused. Between the request and the reply the test checks that the field is still marked, because sending a value must not count as the module having taken it.

Take CBIPServidor with item 1. The reply "+130:1" should leave it unmarked, not rejected, enabled and still on item 1, with the configuration regarding the value as held by the module. The reply "+130:errprg" should leave it unmarked, rejected, disabled and with nothing selected. ModuleConfig describes a refusal as emptied and disabled, and describes a held value as one a read-back brought or a write confirmed, so both expectations rest on stated behaviour.

I leave the speed list out of the answer rows on purpose. Its request carries the item's text, while read-back reports an index, and which form the echo of a write takes would still have to be checked. A row that guessed it would test my guess and not the program. Its request is certain from the configuration's own description, so that part is covered.

Two endings settle nothing, and there the mark matters most, because it is what shows the user on the field itself that the value is still to be written. In the first, the module stays silent. Request sends an item at most MaxSends times, which is 4, so "\rsp+120=10002\r" should appear four times in m_sent and EPort should still be marked, enabled and showing 10002.

In the second, the module keeps echoing another value, for example "+120:10003" for 10002. WriteSequencer gives up after Disagreements echoes, which is 3, and the same bytes go again at once after each earlier one. The test therefore expects one request before the first echo, two before the second and three before the third, and still three when the pass is over. The box must keep the user's 10002 and not take over 10003.

For the silent case I could advance the clock by a fixed sum of the resend delays. I prefer to step from timer to timer while the activity is Writing. That stops at the moment the pass ends, so no supervisor tick after it can count silence against the link and reset the window, and the test does not depend on how the delays add up. If no timer is left while the write still runs, advanceToNext() returns false and the check fails instead of looping.

When I count requests, I count the exact item request and not the length of m_sent, because the end of a pass probably adds a handshake to the same list. Request::MaxSends comes from request.h, so I include that header directly instead of relying on modulesession.h to bring it in. The class comment gets the writes added to its list, since it would otherwise describe only part of the class.

@@ -16,6 +16,7 @@
 #include "protocol.h"
 #include "radiogroup.h"
 #include "replyrouter.h"
+#include "request.h"
 #include "statuspanels.h"
 #include "transport.h"
 #include "widgetfactory.h"
@@ -34,7 +35,8 @@
 #include <memory>
 
 // The parameter fields in the real window: what marks a field, what never does, the
-// length checks, and what a read-back line does to each kind of field.
+// length checks, what a read-back line does to each kind of field, and what a write
+// sends for a field and its answer does to it.
 class TestFields : public QObject {
     Q_OBJECT
 private slots:
@@ -55,7 +57,12 @@
     void readBackLine_data();
     void readBackLine();
     void readBackEndsOnItsClosingLine();
+    void menuProgramarStartsTheWrite_data();
     void menuProgramarStartsTheWrite();
+    void writeAnswer_data();
+    void writeAnswer();
+    void unansweredWriteKeepsTheMark();
+    void disagreeingEchoKeepsTheMark();
 
     void configurationShowsInTheFields();
     void droppedTextMarks();
@@ -65,6 +72,12 @@
     ModuleConfig &config() { return m_w->programming().config(); }
     void connectedState();
     void route(const QString &line);
+    // The user's change of a field, of whichever kind; `value` is a box's text or an item's index.
+    void change(QWidget *field, const QString &value);
+    // Starts a write of the marked fields and lets its first request go out.
+    void startWrite();
+    // Moves the clock on, timer by timer, until the write is over.
+    void endWrite();
 
     // Declared before the module and the window, which both use it. Members are destroyed in
     // reverse order, so the clock outlives them.
@@ -129,6 +142,49 @@
         m_module->sayOverTcp(line);
     else
         m_module->say(line);
+}
+
+void TestFields::change(QWidget *field, const QString &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        // Typing replaces the selection, so the box holds exactly `value` whatever it had before.
+        edit->selectAll();
+        QTest::keyClicks(edit, value);
+    } else if (auto *list = qobject_cast<QComboBox *>(field)) {
+        list->setCurrentIndex(value.toInt());
+        emit list->activated(value.toInt());
+    } else {
+        auto *group = qobject_cast<RadioGroup *>(field);
+        QVERIFY(group);
+        // Selecting the item already selected is no click, so the group starts with none.
+        group->setItemIndex(-1);
+        group->setItemIndex(value.toInt());
+    }
+    QVERIFY(FieldState::isModified(field));
+}
+
+void TestFields::startWrite()
+{
+    m_w->programming().writeParameters();
+    // The write sends its first parameter only once this delay has passed.
+    m_clock.advance(WriteSequencer::FirstStep);
+}
+
+void TestFields::endWrite()
+{
+    while (m_w->session().activity().kind() == SessionActivity::Kind::Writing)
+        QVERIFY(m_clock.advanceToNext());
+}
+
+// What a field shows, in the form change() takes it; empty when no item is selected.
+static QString shownIn(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text();
+    const auto *list = qobject_cast<const QComboBox *>(field);
+    const int index =
+        list ? list->currentIndex() : qobject_cast<const RadioGroup *>(field)->itemIndex();
+    return index < 0 ? QString() : QString::number(index);
 }
 
 void TestFields::typingMarksProgramChangesDoNot()
@@ -425,15 +481,10 @@
     auto *edit = m_w->findChild<QLineEdit *>(name);
     edit->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), edit);
-    // Typing replaces the selection, so the box holds exactly "12" whatever it had before.
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("12")); // too short for either check
-    QVERIFY(FieldState::isModified(edit));
-
-    m_w->programming().writeParameters();
-    // The write sends its first parameter only once this delay has passed. The field is the only
-    // one marked, so its request is the last one recorded.
-    m_clock.advance(WriteSequencer::FirstStep);
+    change(edit, QStringLiteral("12")); // too short for either check
+
+    startWrite();
+    // The field is the only one marked, so its request is the last one recorded.
     QCOMPARE(m_sent.last(), QStringLiteral("\rsp+%1=12\r").arg(tag));
     route(QStringLiteral("+%1:errprg\r").arg(tag));
     // Moves the clock by nothing, so only work already due can run before the checks.
@@ -586,16 +637,114 @@
     QVERIFY(u.EPort->text().isEmpty());
 }
 
+void TestFields::menuProgramarStartsTheWrite_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value"); // the text typed or the index picked
+    QTest::addColumn<QString>("request");
+    QTest::newRow("text box") << "EPort"
+                              << "10002"
+                              << "\rsp+120=10002\r";
+    // The speed travels as its item's text, the other lists and the group as the index.
+    QTest::newRow("speed list") << "CBBaudrate"
+                                << "3"
+                                << "\rsp+100=9600\r";
+    QTest::newRow("option list") << "CBIPServidor"
+                                 << "1"
+                                 << "\rsp+130=1\r";
+    QTest::newRow("radio group") << "RGProtocol"
+                                 << "1"
+                                 << "\rsp+144=1\r";
+}
+
 void TestFields::menuProgramarStartsTheWrite()
 {
-    const PrincipalUi &u = m_w->ui();
-    QTest::keyClicks(u.EPort, QStringLiteral("10002"));
-    u.MIIGravar->trigger();
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, request);
+    auto *field = m_w->findChild<QWidget *>(name);
+    QVERIFY(field);
+    change(field, value);
+    m_w->ui().MIIGravar->trigger();
     // The activity changes at once, but nothing is sent until the first step's delay is over.
     QVERIFY(m_w->session().activity().kind() == SessionActivity::Kind::Writing);
     m_clock.advance(WriteSequencer::FirstStep);
-    // Only the marked parameter goes out, with the text typed into its box.
-    QCOMPARE(m_sent, QStringList{"\rsp+120=10002\r"});
+    // Only the marked parameter goes out, with the value its user gave it.
+    QCOMPARE(m_sent, QStringList{request});
+}
+
+void TestFields::writeAnswer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value"); // the text typed or the index picked
+    QTest::addColumn<bool>("refused");
+    for (const bool refused : {false, true}) {
+        const char *answer = refused ? "refused" : "confirmed";
+        QTest::addRow("text box %s", answer) << "EPort"
+                                             << "10002" << refused;
+        QTest::addRow("option list %s", answer) << "CBIPServidor"
+                                                << "1" << refused;
+        QTest::addRow("radio group %s", answer) << "RGProtocol"
+                                                << "1" << refused;
+    }
+}
+
+// The module's answer takes the mark away: its echo of the value leaves the field clean
+// and as it was, "errprg" leaves it empty and disabled.
+void TestFields::writeAnswer()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(bool, refused);
+    auto *field = m_w->findChild<QWidget *>(name);
+    QVERIFY(field);
+    const int tag = tagOf(field);
+    change(field, value);
+    startWrite();
+    QVERIFY(FieldState::isModified(field)); // sent, but not answered yet
+
+    route(QStringLiteral("+%1:%2\r").arg(tag).arg(refused ? QStringLiteral("errprg") : value));
+    m_clock.advance(0);
+    QVERIFY(!FieldState::isModified(field));
+    QCOMPARE(FieldState::isRejected(field), refused);
+    QCOMPARE(field->isEnabled(), !refused);
+    QCOMPARE(shownIn(field), refused ? QString() : value);
+    // A confirmed value is known to be the module's from now on.
+    if (!refused)
+        QVERIFY(config().isHeld(tag));
+}
+
+// Silence settles nothing: the value is still to be written, and the field says so.
+void TestFields::unansweredWriteKeepsTheMark()
+{
+    const PrincipalUi &u = m_w->ui();
+    change(u.EPort, QStringLiteral("10002"));
+    startWrite();
+    endWrite();
+    // Only this request is counted; the end of a write may send others.
+    QCOMPARE(int(m_sent.count(QStringLiteral("\rsp+120=10002\r"))), Request::MaxSends);
+    QVERIFY(FieldState::isModified(u.EPort));
+    QVERIFY(u.EPort->isEnabled());
+    QCOMPARE(u.EPort->text(), QStringLiteral("10002"));
+}
+
+// An echo with another value is no confirmation, and the box does not take that value over.
+void TestFields::disagreeingEchoKeepsTheMark()
+{
+    const PrincipalUi &u = m_w->ui();
+    const QString request = QStringLiteral("\rsp+120=10002\r");
+    change(u.EPort, QStringLiteral("10002"));
+    startWrite();
+    for (int echo = 1; echo <= WriteSequencer::Disagreements; ++echo) {
+        // Each echo but the last makes the same request go out again at once.
+        QCOMPARE(int(m_sent.count(request)), echo);
+        route(QStringLiteral("+120:10003\r"));
+        m_clock.advance(0);
+    }
+    endWrite();
+    QCOMPARE(int(m_sent.count(request)), WriteSequencer::Disagreements);
+    QVERIFY(FieldState::isModified(u.EPort));
+    QCOMPARE(u.EPort->text(), QStringLiteral("10002"));
 }
 
 // What the program sets in the configuration shows in the field, as the value, the
